Norwegian dictionaries named nb_NO or nn_NO are not recognised, and the tags "nb" and "nn" select English (US). Both lookups should accept these codes as Bokmål and Nynorsk, with or without a country part, so that users can work with Norwegian dictionaries under their usual names.

Both lookups compare their input only with the tags in `LanguageTable`, and that table knows the two written forms of Norwegian as "no" and "no-no". The codes "nb" and "nn" have no row. `LangTagToId("nb-NO")` therefore fails the full comparison, then fails the comparison of two-letter prefixes, and returns `LangIdEnglishUS`, which is a misleading answer for a Norwegian tag. `GetLanguageIndex("nn_NO")` finds neither "nn_NO" nor "nn-NO" nor a bare "nn", so it gives -1 and the dictionary file has no language.

Adding rows to the table looks simpler, but its length is fixed by `LanguageTableSize`, which is declared in the header, and extra rows would repeat identifiers that already have a tag. I prefer a small helper, `TableTag`, that translates the two codes into the existing tags before either scan starts. Its result is always a complete tag for these codes, so the scans themselves stay as they are. Both functions use the same helper and so cannot disagree about Norwegian.

With the helper, `LangTagToId("nb-NO")` searches for "no" and gives 0x0414, while "nn" searches for "no-no" and gives 0x0814. `GetLanguageIndex("nn_NO")` gives the row of "no-no". The helper looks at the first two characters without regard to letter case, so "NB" and a bare "nn" work too. "no-no" is exactly five characters long, so `left(5)` keeps it whole. Any other text comes back unchanged and follows the same path as today, including an empty or one-letter tag.

One overlap remains: no_NO also becomes "no-no" once its underscore is replaced, so it shares a row with nn_NO. How the spell checker treats two loaded dictionaries with one identifier still has to be checked. Tests should pin both codes in both functions, bare and with a country part, in mixed case, and confirm that "no" keeps its result.

@@ -103,15 +103,26 @@
 // Matches whole tags only, so "en" does not match "en-us".
 bool SameTag(const QString& a, const char* tag) { return a.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0; }
 
+// The codes "nb" and "nn" have no rows of their own: the table lists Bokmål as "no" (0x0414) and
+// Nynorsk as "no-no" (0x0814). Any other text is returned unchanged.
+QString TableTag(const QString& tag) {
+  const QString code = tag.left(2);
+  if (SameTag(code, "nb")) return QStringLiteral("no");
+  if (SameTag(code, "nn")) return QStringLiteral("no-no");
+  return tag;
+}
+
 }  // namespace
 
 // The first pass needs an exact tag. The second compares two-letter prefixes against rows in table
 // order, so "en-zz" meets "en_ru" at the top and gives 0x007F rather than English (US). An empty
 // or one-letter tag matches no prefix and falls through to English (US).
+// "nb" and "nn", with or without a country, are replaced by their table tags before both passes.
 std::uint16_t LangTagToId(const QString& tag) {
+  const QString known = TableTag(tag);
   for (const TLanguageRow& row : LanguageTable)
-    if (SameTag(tag, row.Tag)) return row.Id;
-  const QString two = tag.left(2);
+    if (SameTag(known, row.Tag)) return row.Id;
+  const QString two = known.left(2);
   for (const TLanguageRow& row : LanguageTable)
     if (QString::fromLatin1(row.Tag).left(2).compare(two, Qt::CaseInsensitive) == 0) return row.Id;
   return LangIdEnglishUS;
@@ -135,8 +146,9 @@
 
 // Example: "de_AT" becomes "de-AT" and matches "de-at". "ru_RU" matches no full tag, so its "ru"
 // picks the "ru" row. "es_ES" falls back to "es" and so to the first "es" row, 0x040A, not 0x0C0A.
+// "nb_NO" is looked up as "no" and "nn_NO" as "no-no".
 int GetLanguageIndex(const QString& shortName) {
-  const QString s = shortName.left(5);
+  const QString s = TableTag(shortName).left(5);
   QString dashed = s;
   dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
   for (int i = 0; i < LanguageTableSize; ++i)
